Some SIMULATE reader tests call the reader again while the outputs and the error level still hold what the previous read left. The case where no unit is free for BSNNM runs with the failure level already set, so it cannot tell whether the reader raises one. The missing-directory and short-years-array cases likewise start from an earlier successful read. These three should start from a clean state. The two failing cases should check that no output was written, and the short-array case should check the dates, settings and years it gets. Otherwise a regression there passes unnoticed.

The fixture keeps one `sim` object per test, and every member of it is preset to a value no read gives. `reread` restores those presets, closes the registered files and clears `errorlevel`, but it also writes a SIMULATE file in the working directory and reads it at once. A test that needs another setup between the reset and the read therefore calls `read()` or `readsimulatefile` directly, and it then inherits whatever the previous read left behind.

The clearest problem is in `RegistryAndPendingFailures`. It sets `errorlevel = 1` on purpose, to show that an old failure does not stop a read, and goes on to the case where no unit is left for BSNNM. Nothing clears the level in between, and the test compares only the printed text. If I asserted `errorlevel` there today, the value 1 would come from the test's own assignment. A reader that printed the message but left the level alone would pass. That matters, because the package tests `errorlevel` after a call that can fail.

The outputs have the same weakness. Before that last read, `sim.code` is "sup", `sim.startday` is the number of 1 June 2024 and `sim.years[0]` is 2000, all from the successful read. If the failing read wrongly stored the same start date, nothing would show it. With the presets back, `sim.code` is "???" and the numbers are -77, so any store becomes visible. In `FilesOfThisLakeDir` the values left over are "stc" and a year count of 0 when the reader is sent to a directory that does not exist.

The short-array case in `YearCounts` is milder, since the level is already 0 and the count moves from 0 to 3. However, the code, dates and settings left by the preceding read are the ones this file also gives, so checking them now would prove nothing. After a reset, `expectrun("sup")` means something. I also check `years[0]` against 1950, because at present only the second element is looked at, and I check that the file is closed after this successful read.

I split the reset out of `reread` into `startover` and let `reread` call it, so both ways into a read share one definition of a clean start. Resetting inside `read()` itself would be shorter, but it would destroy the pending failure that one test sets up deliberately, and any preset a test gives `sim.code` before reading. Using `reread` in the three places does not fit either: the directory case must not find a SIMULATE file, the short-array case passes its own `years`, and the unit case has to occupy units before it reads.

For the two failures I add `expectuntouched`, which compares every output with a newly built `simulation`, including all 160 years. This rests on the reader's documented contract that on failure the outputs hold only what was read so far. A SIMULATE file that cannot be opened gives nothing to read. With BSNNM unavailable, the reader has seen the count line but has no lake name to check, so it should not have stored a code or a date.

The order matters in the unit case. `closeallfiles` closes only registered units, and the loop opens 202 to 399 through `iolayer` without registering them, so a reset after the loop would not free them. I still put it before the loop, where it reads as the start of a new case. SIMULATE then takes 201 and stays open and registered after the failure, so `openedfiles` should be 1. The directory case keeps its `allclosed()` check, as nothing gets opened there. `startover` leaves `thislakedir` alone, so that test still chooses its own directory.

Finally, the pending-failure read should leave the old failure pending. `errorlevel` is documented as never cleared during a run, so I assert that it is still 1 after the successful read, before the reset brings it to 0. In the unit case the level then goes from 0 to 1 only if the reader raises the failure. The existing message checks stay as they are, and no reader behaviour changes.

@@ -69,13 +69,31 @@
                          sim.years);
         return captured();
     }
-    // A fresh read of a fresh SIMULATE file.
-    std::string reread(const std::string& contents) {
+    // Outputs preset, no failure pending and no file registered, as before a first
+    // read; the files on disk and thislakedir stay as they are.
+    void startover() {
         keldautil::closeallfiles();
         errorlevel = 0;
         sim = simulation();
+    }
+    // A fresh read of a fresh SIMULATE file.
+    std::string reread(const std::string& contents) {
+        startover();
         writefile("SIMULATE", contents);
         return read();
+    }
+
+    // The read failed before it stored anything.
+    void expectuntouched() const {
+        const simulation preset;
+        EXPECT_EQ(sim.code, preset.code);
+        EXPECT_EQ(sim.startday, preset.startday);
+        EXPECT_EQ(sim.setting1, preset.setting1);
+        EXPECT_EQ(sim.setting2, preset.setting2);
+        EXPECT_EQ(sim.endday, preset.endday);
+        EXPECT_EQ(sim.setting3, preset.setting3);
+        EXPECT_EQ(sim.numyears, preset.numyears);
+        EXPECT_EQ(sim.years, preset.years);
     }
 
     void expectrun(std::string_view code) const {
@@ -205,8 +223,10 @@
     EXPECT_EQ(sim.code, "stc");
     EXPECT_EQ(sim.numyears, 0);
 
+    startover();
     iolayer::assign(thislakedir, "D:\\lakes\\sup\\");
     EXPECT_EQ(read(), console({"KORVA: Error opening file D:\\lakes\\sup\\SIMULATE", traceback}));
+    expectuntouched();
     EXPECT_EQ(errorlevel, 1);
     EXPECT_TRUE(allclosed());
 }
@@ -260,13 +280,17 @@
     EXPECT_EQ(sim.years[0], untouched);
     EXPECT_TRUE(allclosed());
 
-    // Years go no further than the caller's array.
+    // Years go no further than the caller's array; the rest is read as ever.
+    startover();
     writefile("SIMULATE", simulatefile({"sup"}, {"   3", "1950", "1960", "1970"}));
     std::array<std::int32_t, 2> years = {untouched, untouched};
     readsimulatefile(sim.code, sim.startday, sim.setting1, sim.setting2, sim.endday, sim.setting3, sim.numyears, years);
     EXPECT_EQ(errorlevel, 0);
+    expectrun("sup");
     EXPECT_EQ(sim.numyears, 3);
+    EXPECT_EQ(years[0], 1950);
     EXPECT_EQ(years[1], 1960);
+    EXPECT_TRUE(allclosed());
 }
 
 TEST_F(SimulateFile, RegistryAndPendingFailures) {
@@ -276,14 +300,20 @@
     EXPECT_EQ(read(), "");
     expectrun("sup");
     EXPECT_EQ(sim.years[0], 2000);
-    EXPECT_TRUE(allclosed());
-
-    // SIMULATE takes 201; no unit is left for BSNNM.
+    EXPECT_EQ(errorlevel, 1);  // nor does the read clear it
+    EXPECT_TRUE(allclosed());
+
+    // SIMULATE takes 201; no unit is left for BSNNM. The failure must be this
+    // read's own, not the one pending above.
+    startover();
     for (std::int32_t u = 202; u <= 399; ++u) {
         ASSERT_EQ(iolayer::openexisting(u, "BSNNM", iolayer::Access::sequential, iolayer::Action::read),
                   iolayer::Status::ok);
     }
     EXPECT_EQ(read(), console({"Unable to get available unit number", traceback}));
+    EXPECT_EQ(errorlevel, 1);
+    expectuntouched();
+    EXPECT_EQ(keldautil::openedfiles, 1);  // SIMULATE stays open
 }
 
 // ---------------------------------------------------------------------------
